A parameter set through setAmbienceParameter reaches only the event instance that exists at that moment. If that instance becomes invalid, for example because its data was freed, and the same ambience is started again, the new instance plays with its default values. A value set while the instance is invalid is dropped.

Make the current ambience keep its parameter values when it is started again under the same path, including values set while its instance is invalid or still loading. Starting a different ambience, or starting one after a stop, must still begin with the event's defaults.

setAmbienceParameter treats the FMOD instance as the only place where a value lives. It returns early when getState does not answer FMOD_OK, and otherwise it looks up the parameter and sets it on m.ambience. The module itself remembers the path of the ambience but not the values. That is enough as long as one instance serves the ambience for its whole life, and playAmbience does not guarantee that.

When the running event is still usable and its name matches, playAmbience returns and the instance goes on with its values. In every other case it calls stopAmbience, fetches a new instance with getEvent and starts it. An event instance whose data has been freed answers FMOD_ERR_INVALID_HANDLE, so a second request for the same path ends in that second case. The frame upkeep probably makes just such a request when it finds the ambience no longer playing, so the values can be lost without any game code asking for a different sound.

Take an ambience started as "Env/Forest" with a parameter "Rain" whose default is 0, and a caller that sets it to 0.8. If the instance is then lost and "Env/Forest" is started again, the present code gives a fresh instance with "Rain" at 0. If the caller sets 0.5 while the instance is invalid, the FMOD_OK check drops the call and the new instance still starts at 0. With the values kept beside the path, the first case starts at 0.8 and the second at 0.5.

I keep the values in a map from parameter name to float in Module, next to ambiencePath. The alternative is to read the values back from the old instance just before replacing it, but that instance is exactly the one that no longer answers. Leaving it to callers to set the values again does not work well either, since they have no signal that the instance was replaced. The map records what the caller asked for, and setValue clamps it to the parameter's range each time it is applied.

The values also have to be applied at the right moment. getEvent is called with FMOD_EVENT_NONBLOCKING, and the first start fails while the data is loading. Looking up a parameter may fail then as well; I have not confirmed that, so I do not rely on it. A small helper applies the remembered values and then calls start, and both starts in playAmbience go through it: the one for a new instance and the one for an instance that has become ready but is not playing. Whichever start succeeds, the values are applied immediately before it.

The lifetime of the map needs one rule. Values may carry over only if an ambience is current and its path equals the requested one; otherwise playAmbience clears the map. That test must come before stopAmbience, because stopAmbience clears ambiencePath. After an explicit stop there is no current ambience, so the next start clears the map even for the same path. setAmbienceParameter stores nothing unless an ambience is current, so leftover entries cannot reach a later ambience, and I need no extra clearing elsewhere.

In setAmbienceParameter the value is stored before getState is asked, so an invalid instance no longer discards it. A name that the event lacks is stored too, but applying it does nothing, because the helper skips a null parameter just as the present code does. If getEvent returns no instance on a restart, no ambience becomes current and the next start discards the values.

A test should set a parameter, free the ambience's data, start the same path again, let loading finish and read the value from the new instance. A second test should set the value after the data has been freed and expect it on the restarted event. Two more should pin the boundary: a different path that shares the parameter name starts at its default, and so does the same path after stopAmbience.

@@ -81,6 +81,9 @@
     // its data can be freed once it falls silent.
     FMOD::Event* ambience = nullptr;
     std::string ambiencePath;
+    // The values set on the current ambience, by parameter name. They outlive a lost instance, and
+    // playAmbience clears them unless it starts the same path again.
+    std::map<std::string, float> ambienceParameters;
     FMOD::Event* fadingAmbience = nullptr;
     std::string fadingAmbiencePath;
 
@@ -173,6 +176,24 @@
     Module& m = module();
     m.fadingAmbience = nullptr;
     m.fadingAmbiencePath.clear();
+}
+
+// A parameter the event lacks is ignored.
+void setEventParameter(FMOD::Event* event, const char* name, float value)
+{
+    FMOD::EventParameter* parameter = nullptr;
+    event->getParameter(name, &parameter);
+    if (parameter)
+        parameter->setValue(value);
+}
+
+// Applies the remembered values right before the start, so that the start which succeeds has them
+// even if an earlier try came while the data was still loading.
+void startWithAmbienceParameters(FMOD::Event* event)
+{
+    for (const auto& [name, value] : module().ambienceParameters)
+        setEventParameter(event, name.c_str(), value);
+    event->start();
 }
 
 // Looks up a cue or a parameter by name. On a miss it answers false and leaves id untouched, so
@@ -649,18 +670,22 @@
                 // The same ambience goes on. Its first start fails while its data is still loading
                 // (the fetch does not wait), so the frame upkeep starts it here once it is ready.
                 if ((state & FMOD_EVENT_STATE_READY) && !(state & FMOD_EVENT_STATE_PLAYING))
-                    m.ambience->start();
+                    startWithAmbienceParameters(m.ambience);
                 return;
             }
         }
     }
+    // Only a restart of the current ambience keeps its parameter values. Tested before the stop,
+    // which clears the path.
+    if (!m.ambience || m.ambiencePath != eventPath)
+        m.ambienceParameters.clear();
     // Clears ambiencePath, so eventPath must not point into that string.
     stopAmbience();
     FMOD::Event* instance = nullptr;
     events->getEvent(eventPath, FMOD_EVENT_NONBLOCKING, &instance);
     if (!instance)
         return;
-    instance->start();
+    startWithAmbienceParameters(instance);
     m.ambience = instance;
     m.ambiencePath = eventPath;
 }
@@ -692,15 +717,13 @@
     Module& m = module();
     if (!eventSystem() || !m.ambience || !name)
         return;
-    // Serves as a check that the instance is still valid before its parameter is looked up; a
-    // parameter the event lacks is ignored.
+    // Remembered first, so that a value set while the instance is invalid or still loading takes
+    // effect when the ambience starts again.
+    m.ambienceParameters[name] = value;
+    // Serves as a check that the instance is still valid before its parameter is looked up.
     FMOD_EVENT_STATE state = 0;
-    if (m.ambience->getState(&state) != FMOD_OK)
-        return;
-    FMOD::EventParameter* parameter = nullptr;
-    m.ambience->getParameter(name, &parameter);
-    if (parameter)
-        parameter->setValue(value);
+    if (m.ambience->getState(&state) == FMOD_OK)
+        setEventParameter(m.ambience, name, value);
 }
 
 void setAmbiencePaused(bool paused)
